When a check in aFailedCopyLeavesNoRecordBehind fails at the expected exception, the failure countdown of Counted stays on after the test has returned. The next list to be built can then throw outside any check, so one real failure hides the results that follow it. We want the countdown to be off again however the test is left. The failure test should also confirm that the copy failed at the chosen record and that the source list is unchanged throughout. Add coverage for copying a list after a failed copy, and for the countdown being off afterwards.

The countdown in Counted is a static, copiesBeforeFailure. At -1 copies succeed, a positive value lets that many through, and at 0 the next copy throws. Being static, it outlives any one test function and any one data row, so whoever turns it on has to turn it off again on every way out.

The present test does that on only one way out. It assigns failingCopy, runs QVERIFY_THROWS_EXCEPTION around largePageListCopy(list), and then assigns -1 in the following statement. The Qt macro returns from the enclosing function when the expected exception does not arrive. In that case the assignment of -1 is never reached, and the static keeps whatever value it had at that moment.

Take count 1000 and failingCopy 0, and suppose largePageListCopy regresses to returning a list that shares the source buffer. No record is copied, so nothing throws, the macro records a failure and returns, and copiesBeforeFailure is still 0. The next row starts by calling countedList, whose first append copies a temporary Counted. That copy throws std::runtime_error before the row has reached any check, and the exception leaves the test function. Qt Test probably reports this as an unhandled exception and may end the run there, so the reader sees a crash in a list builder instead of the broken copy.

With failingCopy 5 and no copies taken, the leftover would be 5, and a later list of 1000 records would fail at its sixth append. The damage therefore depends on the numbers involved, which makes it more confusing. While the tests pass none of this shows, but a test is needed most when it fails, and that is when this one misleads.

The cause is that turning the countdown on and turning it off are two separate statements with a possible return between them. I want them to be one thing, so I tie the countdown to the lifetime of an object. CopyRefusal sets the static in its constructor and puts it back to -1 in its destructor. The early return inside the macro runs that destructor like any other exit. In the example above, the row with failingCopy 0 still fails, but the static is -1 afterwards and the next countedList builds its records normally.

There are smaller ways to do this. A reset at the start of countedList would protect the builder but would leave the countdown on for any other copy of a Counted, and it would silently disarm a caller who had set it on purpose. A cleanup slot in the test class would reset it between test functions and between data rows, but only there, so the test body would still need its own statement before it builds a second list. A general rollback class from Qt would restore the value correctly. I prefer a small named class because the test also needs to ask the countdown one question, and because its name says what the scope is for.

That question is whether the countdown was reached. QVERIFY_THROWS_EXCEPTION accepts any std::runtime_error, so an error raised early for an unrelated reason would satisfy it, and the live count would balance as well, since hardly any record had been copied. When the chosen record's copy is the one that throws, copiesBeforeFailure is 0 at that point. The method reached() returns exactly that comparison. With failingCopy 999, an unrelated error before the first copy would leave 999 and fail the check, while the intended refusal leaves 0 and passes. For failingCopy 0 the check is true from the start and adds nothing, but it does no harm there.

The object has to sit in an inner block. If it lived to the end of the outer block, the countdown would still be 0 while later statements copy records, and they would throw. With the inner block, everything after the closing brace runs with copies allowed. The object is still made after countedList has built the source, because the appends would otherwise use up the countdown, and the comment about that stays in place with its wording adjusted.

Now that building is safe after the failure, the test can also check the source properly. At present it compares the size and the last record's number, so a change to a record in the middle or to a text would go unnoticed, although the comment says that the original is as it was. Comparing list with a fresh countedList(count) covers every record, since the builder gives the same records for the same count. The temporary list is destroyed at the end of that statement, so the final comparison with aliveBefore is not disturbed. The existing size, last number and live count checks all stay.

Two more tests belong with this. The first copies the same list again after a refused copy, using the same rows as the existing failure test. It expects the second copy to equal the source, to have its own buffer, and to bring the live count to aliveBefore plus twice count. For count 1000 that is 2000 records above the start while both lists exist, and none above it once the block ends. A failed attempt should have no effect on the next one.

The second test pins down the countdown itself. It leaves a CopyRefusal scope without taking any copy, once with 0 and once with 5, which is the state that a check failing too soon leaves behind. It then expects copiesBeforeFailure to be -1 and builds a list of 1000 records. Without the reset in the destructor, that build would throw at the first record in one row and at the sixth in the other. I make this a direct test because the healthy runs of the failure tests never take the early return.

CopyRefusal must not be copied or moved, since a second object would switch the countdown off while the first still appeared to hold it. Q_DISABLE_COPY_MOVE says so and comes with the Qt headers that the tests already use. I do not support nesting either: the destructor always writes -1 rather than an earlier value, because off is the only state in which these tests build lists.

The comments need to follow. The opening comment speaks of one test and the other, which is no longer true with four, and it should say how the countdown is kept off while lists are built. The comment on copiesBeforeFailure should point to CopyRefusal, so that nobody assigns it by hand again. The rules by which Counted itself counts, refuses and compares do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks largePageListCopy on lists of a record type that counts its live instances. One
  * data-driven test compares the copy with its source and then writes into it to show that the
- * buffers are separate. The other makes a chosen record's copy throw and checks that the count of
- * live records returns to what it was. Both go through the static counters of Counted, so the
- * failure countdown has to be off while a list is being built.
+ * buffers are separate. Two make a chosen record's copy throw and check that the count of live
+ * records returns to what it was and that the list can still be copied. They go through the static
+ * counters of Counted, so the failure countdown has to be off while a list is being built:
+ * CopyRefusal turns it on for one scope, and the last test checks that it is off after that.
  */
 #include "foundation/LargePageList.h"
 
@@ -24,7 +25,8 @@
 
     static inline qint64 alive = 0;
     // At -1 copies succeed. A positive value lets that many copies through, and at 0 the next copy
-    // throws: 999 lets records 0 to 998 pass and refuses the last of 1000.
+    // throws: 999 lets records 0 to 998 pass and refuses the last of 1000. Set it through
+    // CopyRefusal, which puts it back to -1.
     static inline qint64 copiesBeforeFailure = -1;
 
     Counted(QString t, qint64 n)
@@ -48,6 +50,20 @@
     Counted &operator=(const Counted &) = default;
     ~Counted() { --alive; }
     bool operator==(const Counted &) const = default;
+};
+
+/// Turns the failure countdown of Counted on for as long as it lives. The destructor turns it off,
+/// so a failed check that returns from the test early does not leave it on for the next list.
+class CopyRefusal
+{
+    Q_DISABLE_COPY_MOVE(CopyRefusal)
+public:
+    /// Lets `copiesBefore` copies through and refuses the one after them.
+    explicit CopyRefusal(qint64 copiesBefore) { Counted::copiesBeforeFailure = copiesBefore; }
+    ~CopyRefusal() { Counted::copiesBeforeFailure = -1; }
+
+    /// Whether all the copies let through have been made, so that the next one is refused.
+    bool reached() const { return Counted::copiesBeforeFailure == 0; }
 };
 
 QList<Counted> countedList(qsizetype count)
@@ -73,6 +89,10 @@
     void aCopyIsEqualAndItsOwn();
     void aFailedCopyLeavesNoRecordBehind_data();
     void aFailedCopyLeavesNoRecordBehind();
+    void aListCanBeCopiedAfterAFailure_data();
+    void aListCanBeCopiedAfterAFailure();
+    void aCountdownEndsWithItsScope_data();
+    void aCountdownEndsWithItsScope();
 };
 
 void TstLargePageList::aCopyIsEqualAndItsOwn_data()
@@ -130,16 +150,66 @@
     const qint64 aliveBefore = Counted::alive;
     {
         const QList<Counted> list = countedList(count);
-        // Set after countedList, whose appends would use up the countdown.
-        Counted::copiesBeforeFailure = failingCopy;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, largePageListCopy(list));
-        Counted::copiesBeforeFailure = -1;
+        {
+            // Made after countedList, whose appends would use up the countdown.
+            const CopyRefusal refusal(failingCopy);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, largePageListCopy(list));
+            // It was the chosen record that failed, not something before it.
+            QVERIFY(refusal.reached());
+        }
         // The records copied before the failure are destroyed, the original is as it was.
         QCOMPARE(Counted::alive, aliveBefore + count);
         QCOMPARE(list.size(), count);
+        QVERIFY(list == countedList(count));
         QCOMPARE(list.constLast().number, count - 1);
     }
     QCOMPARE(Counted::alive, aliveBefore);
+}
+
+void TstLargePageList::aListCanBeCopiedAfterAFailure_data()
+{
+    aFailedCopyLeavesNoRecordBehind_data();
+}
+
+void TstLargePageList::aListCanBeCopiedAfterAFailure()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qint64, failingCopy);
+    const qint64 aliveBefore = Counted::alive;
+    {
+        const QList<Counted> list = countedList(count);
+        {
+            const CopyRefusal refusal(failingCopy);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, largePageListCopy(list));
+        }
+        const QList<Counted> copy = largePageListCopy(list);
+        QVERIFY(copy == list);
+        QVERIFY(copy.constData() != list.constData());
+        // Nothing of the failed attempt is left beside the two lists.
+        QCOMPARE(Counted::alive, aliveBefore + 2 * count);
+    }
+    QCOMPARE(Counted::alive, aliveBefore);
+}
+
+void TstLargePageList::aCountdownEndsWithItsScope_data()
+{
+    QTest::addColumn<qint64>("copiesBefore");
+    QTest::newRow("the next copy refused") << qint64(0);
+    QTest::newRow("copies left over") << qint64(5);
+}
+
+void TstLargePageList::aCountdownEndsWithItsScope()
+{
+    QFETCH(qint64, copiesBefore);
+    {
+        // Left without a refused copy, as a check that fails too soon leaves it.
+        const CopyRefusal refusal(copiesBefore);
+        QCOMPARE(refusal.reached(), copiesBefore == 0);
+    }
+    QCOMPARE(Counted::copiesBeforeFailure, qint64(-1));
+    // One copy per record, more than either countdown would let through.
+    const QList<Counted> list = countedList(1000);
+    QCOMPARE(list.size(), qsizetype(1000));
 }
 
 QTEST_GUILESS_MAIN(TstLargePageList)
